The simulated server refuses a request whose body arrives with "Transfer-Encoding: chunked": it answers 411 and closes the connection, and the handler never runs. HTTP/1.1 clients use that form when they stream a body of unknown length, so such a client cannot be tried against the simulator.

Accept a chunked body and hand the handler the decoded bytes, with the connection still usable for the next request. Malformed chunks should get 400 and a decoded body over the existing size limit 413, each closing the connection. Other transfer codings, and chunked sent together with a Content-Length, should still get 411.

The refusal comes from one condition in `route`. It reads the `Transfer-Encoding` header and, if the value is neither empty nor "identity", calls `closeAfterAnswer`, answers 411 "Length Required" and returns. The value "chunked" falls into that branch like any unknown coding, so the handler is never called. The only framing that the code below this condition understands is `Content-Length`.

That is a real gap for a simulator that speaks HTTP/1.1. Chunked is the standard way to send a body whose length is not known when the headers go out, and many client libraries switch to it when they are given a stream instead of a string. A program under test that does so learns nothing about its own behaviour here, because it gets 411 whatever it sends.

I could try to let httplib read the chunked body. The connection loop is our own precisely because httplib leaves the body of a GET unread, and `route` takes the body straight from our `ConnectionStream`. Bringing httplib's content reader in for one framing would give two readers over one socket and a different rule per method. Decoding in `ConnectionStream`, beside `readExactly`, keeps one path for any method.

The decoder has four possible outcomes, and `route` has to answer them differently: the body is complete, the framing is malformed, the body is too large, or the client is gone. A bool like the one `readExactly` returns cannot carry that, so I introduce a small enum, `BodyRead`. `readChunked` returns it, as do the two private helpers that read a line and skip the trailer. The `switch` in `route` then turns each outcome into an answer or a dropped connection.

`readExactly` needs a small adjustment. Today it does `out.resize(size)` and fills from `out.data()`, which would overwrite the first chunk with the second. I make it append: it remembers the current size, grows by `size` and reads behind what is already there. A caller that passes an empty string gets the same result as before, because the start is then 0. The body in `route` belongs to an exchange that is being filled in at that point, so it should be empty; that is worth confirming for the `Content-Length` path.

The size line deserves care. It is hexadecimal, possibly followed by an extension after a semicolon, which a receiver may ignore. I use `std::from_chars` with base 16 instead of `strtoull`, because `strtoull` accepts a sign and a "0x" prefix, and neither is legal here. With `from_chars` into a `size_t`, "-1" matches no digits and is an error, while "0x10" stops at the "x", so the end check rejects it. An empty size line is also an error. `trimmed` removes blanks around the digits, which tolerates senders that pad the size.

A size with more digits than `size_t` can hold is a different case. It is a well-formed number that is merely enormous, so 413 is the more honest answer than 400. `chunkSize` therefore reports it as `MaxBodyBytes + 1`, which the limit check always rejects. The check itself is `*size > MaxBodyBytes - out.size()`. The subtraction cannot wrap, because no chunk is read that would take `out` past `MaxBodyBytes`, and the addition that could overflow is avoided.

`MaxBodyBytes` is 256 << 20, that is 268435456 bytes, or 10000000 in hexadecimal. A first chunk announced as "10000000" is still accepted, and one announced as "10000001" yields `TooLarge` before any of its data is read. The limit applies to the decoded total, so many small chunks cannot exceed it either. The framing bytes are not counted, but each line is bounded separately.

That separate bound matters because `readLine` collects characters until it sees a line feed. A client that never sends one would otherwise grow the string for as long as it keeps sending. I cap a line at `MaxChunkLineBytes`, 8192, and treat a longer one as malformed. The same helper requires CRLF and rejects a bare line feed, so both sides agree on where a line ends. Reading one byte at a time is fine here, since `read` serves single bytes from its buffer.

The end of the body is easy to get wrong on a keep-alive connection. After the chunk of size 0 there may be trailer lines, and then an empty line. If the decoder stopped at the zero, the remaining CRLF would stay in the buffer and be taken for the start of the next request. `skipTrailers` therefore reads up to and including the empty line. It discards the trailers, since `HttpExchange` has no separate place for them, and it gives up after `MaxTrailerLines`, 100 lines.

Take a request with the body "5\r\nhello\r\n6;part=2\r\n world\r\n0\r\n\r\n". With the present condition the answer is 411 and the connection closes. With the new code `chunkSize` gives 5 and then 6, the extension is ignored, and the handler receives the 11 bytes "hello world". `closeAfterAnswer` is not called on that path, so the connection can carry another request. If the body is "3\r\nhello\r\n0\r\n\r\n", the three bytes "hel" are read, the line after them is "lo" instead of empty, and the answer is 400.

I keep the acceptance condition narrow. `chunked` is true only when there is exactly one `Transfer-Encoding` header, its value is "chunked" in any letter case, and there is no `Content-Length`. A value such as "gzip, chunked" would need decompression, and a length beside the chunks describes the same body in two ways, which leaves its end ambiguous. Both keep the 411 they get today, as does a repeated header whose first value is "chunked". "identity" also goes on to the `Content-Length` code as before.

For failures I follow the conventions already in `route`. Where the rest of the request cannot be trusted, the answer is sent with `closeAfterAnswer`, because nobody knows where the next request would begin. When the client disappears or stalls in the middle of a chunk, `read` returns nothing positive, `BodyRead::Lost` comes back and the stream is dropped with no answer. The handler runs in neither case. The headers given to the handler are still copied from the connection, so it sees `Transfer-Encoding` as the client sent it.

Tests should send raw bytes over a socket, since a client library may hide the framing. They should pin down the two-chunk example with its extension, a zero-length chunked body, a trailer line, and a second request on the same connection after each of those. They should check 400 for a size of "xyz" and for a chunk longer than announced, 413 for "10000001" and for a size of twenty "f" digits, and 411 for "gzip" and for chunked with a `Content-Length`. A GET with a chunked body belongs there too, because the program's own server check is a GET with a body. If a test somewhere expects 411 for a plain chunked request, it describes the behaviour being replaced and has to be looked at.

@@ -8,13 +8,16 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +28,8 @@
 constexpr size_t MaxBodyBytes = size_t{256} << 20;
 constexpr size_t ReadChunkBytes = 16384;
 constexpr size_t MaxPendingBytes = 65536;
+constexpr size_t MaxChunkLineBytes = 8192; // a chunk's size line, or one trailer line
+constexpr size_t MaxTrailerLines = 100;
 constexpr size_t KeepAliveMaxRequests = 1'000'000;
 constexpr auto KeepAliveIdle = std::chrono::seconds(5);
 constexpr int ReadTimeoutMs = 5000;
@@ -57,6 +62,27 @@
     port = ntohs(inet.sin_port);
 }
 
+// How reading a chunked body, or a part of it, ended.
+enum class BodyRead {
+    Complete,
+    Malformed,
+    TooLarge,
+    Lost, // the peer is gone or stalls
+};
+
+// The size in a chunk's first line: hexadecimal digits, then perhaps an extension
+// after ';', which is ignored. Nothing when the line holds no such size.
+std::optional<size_t> chunkSize(std::string_view line) {
+    const auto digits = trimmed(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    // More than size_t holds is still a size, only one that is over the limit.
+    if (error == std::errc::result_out_of_range) return MaxBodyBytes + 1;
+    return size;
+}
+
 // The connection's socket with our own buffers, so that a body can be read for
 // any method and a connection can be dropped from inside a handler. An answer is
 // collected and sent in one piece (headers and body in one segment): the client
@@ -106,15 +132,34 @@
 
     bool buffered() const { return m_offset < m_filled; }
 
+    // Appends the next size bytes to out; false when the peer is gone or stalls.
     bool readExactly(std::string& out, size_t size) {
-        out.resize(size);
+        const size_t start = out.size();
+        out.resize(start + size);
         size_t done = 0;
         while (done < size) {
-            const auto got = read(out.data() + done, size - done);
+            const auto got = read(out.data() + start + done, size - done);
             if (got <= 0) return false;
             done += static_cast<size_t>(got);
         }
         return true;
+    }
+
+    // Appends the decoded chunks to out. Reads through the trailer as well, so that
+    // the next request on the connection starts at the right byte.
+    BodyRead readChunked(std::string& out) {
+        std::string line;
+        for (;;) {
+            if (const auto got = readLine(line); got != BodyRead::Complete) return got;
+            const auto size = chunkSize(line);
+            if (!size) return BodyRead::Malformed;
+            if (*size == 0) return skipTrailers();
+            if (*size > MaxBodyBytes - out.size()) return BodyRead::TooLarge;
+            if (!readExactly(out, *size)) return BodyRead::Lost;
+            // The data is followed by a line break of its own.
+            if (const auto got = readLine(line); got != BodyRead::Complete) return got;
+            if (!line.empty()) return BodyRead::Malformed;
+        }
     }
 
     // Sends what has been written; false when the peer is gone or stalls.
@@ -151,6 +196,33 @@
     bool closing() const { return m_dropped || m_closeAfterAnswer; }
 
 private:
+    // One line of the chunked framing, without its CRLF.
+    BodyRead readLine(std::string& line) {
+        line.clear();
+        while (line.size() < MaxChunkLineBytes) {
+            char next = 0;
+            if (read(&next, 1) <= 0) return BodyRead::Lost;
+            if (next != '\n') {
+                line.push_back(next);
+                continue;
+            }
+            if (line.empty() || line.back() != '\r') return BodyRead::Malformed;
+            line.pop_back();
+            return BodyRead::Complete;
+        }
+        return BodyRead::Malformed;
+    }
+
+    // After the last chunk: trailer lines, which are discarded, up to an empty line.
+    BodyRead skipTrailers() {
+        std::string line;
+        for (size_t left = MaxTrailerLines; left > 0; --left) {
+            if (const auto got = readLine(line); got != BodyRead::Complete) return got;
+            if (line.empty()) return BodyRead::Complete;
+        }
+        return BodyRead::Malformed;
+    }
+
     ssize_t fill() {
         // Whatever is owed to the client goes out before waiting on it ("100 Continue").
         if (m_dropped || !flush()) return -1;
@@ -274,12 +346,33 @@
         exchange.headers = connection->headers;
 
         const auto encoding = request.get_header_value("Transfer-Encoding");
-        if (!encoding.empty() && !equalsAscii(trimmed(encoding), "identity")) {
+        // Chunks are read when they alone say where the body ends: no second coding
+        // and no length beside them.
+        const bool chunked = request.get_header_value_count("Transfer-Encoding") == 1 &&
+                             equalsAscii(trimmed(encoding), "chunked") &&
+                             !request.has_header("Content-Length");
+        if (!encoding.empty() && !chunked && !equalsAscii(trimmed(encoding), "identity")) {
             stream.closeAfterAnswer();
             plainAnswer(response, 411, "Length Required");
             return;
         }
-        if (request.has_header("Content-Length")) {
+        if (chunked) {
+            switch (stream.readChunked(exchange.body)) {
+            case BodyRead::Complete:
+                break;
+            case BodyRead::Malformed:
+                stream.closeAfterAnswer();
+                plainAnswer(response, 400, "Bad Request");
+                return;
+            case BodyRead::TooLarge:
+                stream.closeAfterAnswer();
+                plainAnswer(response, 413, "Payload Too Large");
+                return;
+            case BodyRead::Lost:
+                stream.drop();
+                return;
+            }
+        } else if (request.has_header("Content-Length")) {
             const auto text = request.get_header_value("Content-Length");
             char* end = nullptr;
             errno = 0;
